When `IdAppend::commit` fails partway, it should leave the map as it found it, but it does so only for ids that were new to the map. If an id in the batch already had a position, the commit overwrites that position. The cleanup then deletes the entry, so the id vanishes from the map although the list still holds it. After a failed commit, such ids should have their earlier positions again, new ids should be gone, and the original error should still be raised. A successful commit must give the same result as today, though it may compare colliding ids more often.

The promise attached to `commit` is that it either maps the ids and appends them, or raises with the list and the map as they were. The present code keeps that promise only when none of the batch's ids is already a key in `map`. The write goes through `_PyDict_SetItem_KnownHash`, which replaces an existing value without reporting that there was one. When a later step fails, `take_out` calls `_PyDict_DelItem_KnownHash` for each id already written. Deleting is the right inverse of inserting a key, but it is the wrong inverse of replacing a value.

Take a list `["a"]`, a map `{"a": 0}`, and a batch `["a", x, y]` with `start` equal to 1. Suppose `y` has the same hash as `x` and their `__eq__` raises. The loop writes `"a"` as 1 and `x` as 2, then fails at `i = 2`, and `take_out` deletes the first two ids. The map ends up empty while the list still holds `"a"`, so a lookup of an id that was there before the call now finds nothing. The same loss happens when every id is written and `PyList_SetSlice` then fails, because that branch deletes all of the batch's ids.

The cause is that the old value is gone by the time the cleanup runs, so `commit` has to read it before it writes. I look each id up with `_PyDict_GetItem_KnownHash`, which takes the stored hash and therefore calls no `__hash__`, just like the existing insert. It returns a borrowed reference, and the insert that follows may drop the dict's own reference, so I take a reference of my own first. These objects go into a local vector, `before`, with a null object where the map held nothing. In the example, `before` is `[0, null]` when `y` fails. The undo deletes `x` and sets `"a"` back to 0, which gives `{"a": 0}` again.

Rejecting a batch that contains a known id would also avoid the loss, but it would turn commits that succeed today into errors. Copying the whole dict up front would make restoring simple, but the cost would grow with the size of the map and not with the size of the batch. One additional lookup per id is the smaller price. `PyDict_SetDefault` would combine the lookup with the insert, but it hashes the key itself, and the point of staging the hashes is that no id's `__hash__` runs once writing has started.

The order of the undo matters when an id repeats inside a batch. With an empty map, `start` equal to 0 and a batch `["b", "b", y, z]` that fails at `z`, `before` is `[null, 0, null]`, because the second write of `"b"` finds the position left by the first. Undoing from the end deletes `y`, sets `"b"` to 0, and then deletes `"b"`, which leaves the map empty. Going forwards would delete `"b"` first and then put it back with position 0. The present forward deletion copes with repeats only because it ignores the second, failing delete.

The new lookup can itself fail, since it may call `__eq__` on a colliding key. At that point nothing has been written for the current id, so the failure gets the same treatment as a failed insert: undo the earlier ids and raise. I add to `before` only after an insert succeeds, so its size always equals the number of ids written. Its capacity is reserved before the first write, which means that running out of memory for the vector cannot leave the map half changed.

The undo sets the pending exception aside and restores it afterwards, as `take_out` already does, so the caller gets the error that stopped the commit. A restoring step that fails is still ignored, because nothing better can be done with a second error there. An `__eq__` that raises during the undo could therefore still leave an entry wrong, as it can today.

`take_back` has a different contract: it reverses a commit that succeeded, and its declared result is that the ids leave the map. The caller in the keyword index build uses it on a variable called `new_ids`, so the ids there are probably always new. I leave its behaviour alone. It becomes the only user of `take_out`, always for the whole batch, so the count parameter can go.

A test should start from a map with a known id, fail on a later id through a raising `__eq__`, and check the old position, the absence of the new ids, the unchanged list and the exception type. A second case should repeat an id within the batch before the failure. A successful commit over a known id should still end with the new position.

@@ -1,11 +1,13 @@
 /*
  * Appends a batch of ids to a list while recording each id's position in a dict, and can undo
  * both. The constructor hashes every id once and builds the batch list. commit writes map[id] =
- * start + i for each id using those hashes, then extends the list, and removes the entries it made
- * if either step fails. take_back removes all of the batch's ids from the map and cuts the list
- * back to its old length.
+ * start + i for each id using those hashes, then extends the list. If either step fails, it puts
+ * the map back as it was: an id that already had a position gets it back, and a new id is removed.
+ * take_back removes all of the batch's ids from the map and cuts the list back to its old length.
  */
 #include "korvex/id_append.hpp"
+
+#include <utility>
 
 namespace korvex {
 
@@ -34,13 +36,31 @@
     return out;
 }
 
-// Takes the first `n` ids back out of `map`, keeping the error being raised.
-void take_out(nb::handle map, const IdAppend &a, size_t n) {
+// Undoes the writes of the first before.size() ids to `map`, keeping the error being raised.
+// before[i] is the value the map held under ids[i] just before that write, null if it held none.
+void put_back(nb::handle map, const IdAppend &a, const std::vector<nb::object> &before) {
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    // The last write is undone first, so an id that repeats in the batch ends with what the map
+    // held before its first write. A step that fails is ignored.
+    for (size_t i = before.size(); i-- > 0;) {
+        PyObject *id = a.ids[i].ptr();
+        const int rc = before[i].is_valid()
+                           ? _PyDict_SetItem_KnownHash(map.ptr(), id, before[i].ptr(), a.hashes[i])
+                           : _PyDict_DelItem_KnownHash(map.ptr(), id, a.hashes[i]);
+        if (rc != 0)
+            PyErr_Clear();
+    }
+    PyErr_Restore(type, value, tb);
+}
+
+// Takes all of the batch's ids out of `map`, keeping the error being raised.
+void take_out(nb::handle map, const IdAppend &a) {
     // The pending error is set aside so the deletions run without one, then restored unchanged. A
     // deletion that fails is ignored.
     PyObject *type, *value, *tb;
     PyErr_Fetch(&type, &value, &tb);
-    for (size_t i = 0; i < n; ++i)
+    for (size_t i = 0; i < a.ids.size(); ++i)
         if (_PyDict_DelItem_KnownHash(map.ptr(), a.ids[i].ptr(), a.hashes[i]) != 0)
             PyErr_Clear();
     PyErr_Restore(type, value, tb);
@@ -49,7 +69,7 @@
 }  // namespace
 
 void IdAppend::take_back(nb::handle list, nb::handle map, Py_ssize_t old_len) const noexcept {
-    take_out(map, *this, ids.size());
+    take_out(map, *this);
     PyObject *type, *value, *tb;
     PyErr_Fetch(&type, &value, &tb);
     // Truncates only if the list grew past old_len.
@@ -61,18 +81,29 @@
 IdAppend::IdAppend(nb::handle list) : IdAppend(items_of(list)) {}
 
 void IdAppend::commit(nb::handle list, nb::handle map, int64_t start) const {
+    // What the map held under each id written so far. Reserved here, before anything changes.
+    std::vector<nb::object> before;
+    before.reserve(ids.size());
     for (size_t i = 0; i < ids.size(); ++i) {
+        PyObject *found = _PyDict_GetItem_KnownHash(map.ptr(), ids[i].ptr(), hashes[i]);
+        if (found == nullptr && PyErr_Occurred()) {
+            put_back(map, *this, before);
+            throw nb::python_error();
+        }
+        // `found` is borrowed from the map, and the write below may drop the map's reference.
+        nb::object old = found ? nb::borrow(found) : nb::object();
         nb::object pos = nb::steal(PyLong_FromLongLong(start + static_cast<int64_t>(i)));
         if (!pos.is_valid() || _PyDict_SetItem_KnownHash(map.ptr(), ids[i].ptr(), pos.ptr(), hashes[i]) != 0) {
-            // Only the i ids already written are removed; a failure at i = 2 removes ids 0 and 1.
-            take_out(map, *this, i);
+            // Only the i ids already written are undone; a failure at i = 2 undoes ids 1 and 0.
+            put_back(map, *this, before);
             throw nb::python_error();
         }
+        before.push_back(std::move(old));
     }
     const Py_ssize_t len = PyList_GET_SIZE(list.ptr());
     if (PyList_SetSlice(list.ptr(), len, len, batch.ptr()) != 0) {
-        // The list could not be extended, so every id written above is removed from the map.
-        take_out(map, *this, ids.size());
+        // The list could not be extended, so every write to the map above is undone.
+        put_back(map, *this, before);
         throw nb::python_error();
     }
 }
